Listing a detachment's enhancements reads the linked reference tables again for each enhancement it keeps. The description, the granted weapons and the attach groups each walk whole tables, such as the rule components, the datasheets or the weapon profiles, to find the few rows that belong to one id. The work therefore grows with the number of enhancements times the size of those tables. We want each linked table read at most once per listing, and not read when no enhancement leads to it. Names, texts, order, warnings and the existing entry points must stay exactly as they are.

The cost sits in the loop of `getEnhancementsByDetachment`. For every enhancement it keeps, it calls `enhancementDescription`, `EnhancementReferenceDetails::weapons` and `EnhancementReferenceDetails::attachGroups`, and passes each of them the whole table object and one id. The comment above those calls already admits that each of them scans further tables for that id, so that the work grows with the number of enhancements kept.

The scans are not small. `enhancementDescription` walks `enhancement_rule`, then `rule_container_component`, and if that yields no text it walks `detachment_detail` and `detachment_detail_bullet_point`. `attachGroups` builds a complete id-to-name map of `datasheet` and another of `keyword` as soon as one group exists, and then walks two link tables for every group. `weapons` walks up to five tables. Every visited row also goes through `rows::text`, which returns its text as a `std::string` by value.

Take a detachment with four enhancements that each have one bodyguard group. Under the present lines the `datasheet` map is built four times, and each of the two group link tables is walked four times. Nothing differs between those passes except the id being compared, so three of the four are wasted. With rows grouped by id, the same query walks `datasheet` once and does one lookup per link.

All of these joins have the same shape: find the rows of table T whose column C holds a given text. So I want one small class, `RowIndex`, that groups the rows of one table by one column and answers with the group for a key. A second class, `EnhancementJoins`, holds one such index for each table an enhancement leads into, and the three pieces of work become its member functions. The query creates one object before its loop and uses it for every row.

I considered keeping the indexes in `ReferenceQueries` between calls, next to its other caches that are tied to the identity of the table object. That would need new members in the header and would make a `const` query modify state. An object that lives only for the call avoids both. It also fits the rule in the comment at the top of the file that row pointers are used only during the call.

Early exits matter here. Today `attachGroups` returns before it touches `datasheet` and `keyword` when there are no groups, and `weapons` returns before the larger tables when no profile is linked. If the indexes were filled in the constructor, that saving would be lost, and a single call to one of the public functions would read every table. So `RowIndex` reads its table at the first lookup. An enhancement without groups asks only the group index, and the name indexes stay unread.

Order is the part that is easy to break. The present component scan follows table order across all rule ids of an enhancement and only then calls `sortNumberedFirst`, which is declared to keep table order for rows without a numeric `displayOrder`. Suppose an enhancement has rules R1 and R2, and the component table lists C1 for R2 followed by C2 for R1, neither with a `displayOrder`. The present lines give the text of C1 and then that of C2. Appending the R1 group and then the R2 group would reverse them.

For that reason, a lookup over several keys sorts the collected pointers before it returns them. A JSON array in this library keeps its elements in a vector, so the rows of one table are contiguous and comparing their addresses gives table order. All pointers in one index come from the same array, which makes the comparison well defined. In the example the result is C1, C2 again, whatever order the unordered set of rule ids yields. The same step keeps bullets, weapon profiles and items in table order.

Repeated ids need the same care. The name maps in `attachGroups` keep the first row of an id, and the ability map uses `emplace`, which also keeps the first. A group is in table order, so taking its first row gives the same answer. The profile and item scans, by contrast, keep every row with a matching id, and there the new code uses the whole group. Each row has one text in the indexed column, so distinct keys never yield the same row twice.

Rows that are not objects are skipped today, either by an explicit `is_object` test or because `rows::text` gives nothing for them. An index built with `rows::text` leaves out those rows and the rows without the column, so the separate tests become unnecessary. An enhancement without an id gets the empty string as its id. That matches only link rows whose text is really empty, in the present comparison and in the lookup alike, because an absent optional never equals an empty string.

The weapon code gets simpler as a result. At present it collects link rows and ability ids for all profiles and then filters the links again inside each profile. With the links indexed by `wargearItemProfileId`, each profile asks for its own links, which arrive in link table order as before. The profile id can be dereferenced safely there, because every profile in the list was found through its `id` column. A link whose ability id is missing or unknown is still dropped, while its profile stays.

The two public functions of `EnhancementReferenceDetails` keep their signatures, since other code may call them for a single enhancement. Each creates a temporary `EnhancementJoins` and forwards to it. For one id this reads the same tables that the present scans would reach, or fewer, with somewhat more allocation for the groups. I accept that, because it leaves one implementation of the joins instead of two. The returned vectors own their JSON values, so nothing refers to the temporary afterwards.

Lifetimes and mutation stay local. The indexes hold pointers into the tables and a reference to the table object, and the query's `ReferenceTablesPtr` keeps that object alive for the whole call. The lookups are not `const`, because the first one fills the index, but no two calls share an object, so this adds no concern between threads. A returned group stays valid while other indexes are being filled, since each index owns its own map and never changes it after the first lookup. The comments that speak of repeated scans have to change as well, both at the top of the file and in the query loop.

The existing expectations on the enhancement query should hold without adjustment, since the results are meant to be identical. The cases most worth pinning down in a test are those where an index could go wrong unnoticed. One is components of two rules interleaved in the table without a `displayOrder`, and another is a repeated datasheet id whose second name must not win. A third is two enhancements of one detachment sharing a weapon profile, where both must list it with its abilities. Comparing the query's `weapons` and `attachGroups` with the results of the public functions for the same id would also show that the shared object carries nothing over from one enhancement to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw JSON reference tables into stratagems, enhancements, weapon abilities and the
- * details an enhancement grants, and sorts stratagems into phases. Rows are joined by text ids: a
- * scan collects the matching ids or row pointers, and later scans test against them. The pointers
- * refer into the tables passed in, so they are used only during the call. Rows of the stratagem,
+ * details an enhancement grants, and sorts stratagems into phases. Rows are joined by text ids: the
+ * tables an enhancement leads into are indexed by id, and the other joins compare ids in a scan. Row
+ * pointers refer into the tables passed in, so they are used only during the call. Rows of the stratagem,
  * enhancement and detachment tables must be objects or the query throws, while the weapon and
  * attach-group tables skip anything else. The per-detachment enhancement query fills in full
  * details, whereas the queries over all detachments build lighter entries paired with a detachment
@@ -37,6 +37,62 @@
     // table name in the message tells which table to look at.
     if (!row.is_object()) throw std::runtime_error(std::string("a row of ") + table + " is not an object");
     return row;
+}
+
+// The rows of one table grouped by the text in one column. The table is read at the first lookup,
+// so an index that nothing leads to costs no scan. Rows that are not objects or lack the column
+// belong to no group.
+class RowIndex {
+public:
+    RowIndex(const ReferenceJson& tables, const char* table, const char* column)
+        : tables_(tables), table_(table), column_(column) {}
+
+    // The rows with this key in table order; empty for an unknown key.
+    const comp::RowList& rowsOf(const std::string& key) {
+        static const comp::RowList none;
+        if (!built_) build();
+        const auto it = groups_.find(key);
+        return it == groups_.end() ? none : it->second;
+    }
+
+    // The first row with this key, so a repeated id keeps its first row; null for an unknown key.
+    const ReferenceJson* firstOf(const std::string& key) {
+        const comp::RowList& group = rowsOf(key);
+        return group.empty() ? nullptr : group.front();
+    }
+
+    // The rows of several keys together. Sorting by address restores table order across the
+    // groups, because a JSON array keeps its rows side by side in one vector.
+    comp::RowList rowsOfAll(const std::unordered_set<std::string>& keys) {
+        comp::RowList list;
+        for (const std::string& key : keys) {
+            const comp::RowList& group = rowsOf(key);
+            list.insert(list.end(), group.begin(), group.end());
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+private:
+    void build() {
+        for (const auto& row : rows::table(tables_, table_))
+            if (const auto key = rows::text(row, column_)) groups_[*key].push_back(&row);
+        built_ = true;
+    }
+
+    const ReferenceJson& tables_;
+    const char* table_;
+    const char* column_;
+    bool built_ = false;
+    std::unordered_map<std::string, comp::RowList> groups_;
+};
+
+// The distinct texts that the rows hold in one column; rows without the column add nothing.
+std::unordered_set<std::string> textsOf(const comp::RowList& list, const char* column) {
+    std::unordered_set<std::string> texts;
+    for (const ReferenceJson* row : list)
+        if (const auto text = rows::text(*row, column)) texts.insert(*text);
+    return texts;
 }
 
 // Maps detachment id to cleaned name. Rows lacking an id or a name are left out, and emplace keeps
@@ -76,43 +132,60 @@
     return negative ? -value : value;
 }
 
+// The tables an enhancement leads into, each indexed by the id it is reached through. One object
+// serves all enhancements of a query; it refers to the tables and must not outlive them.
+class EnhancementJoins {
+public:
+    explicit EnhancementJoins(const ReferenceJson& tables) : tables_(tables) {}
+
+    std::string descriptionOf(const ReferenceJson& row, const std::string& id);
+    std::vector<ReferenceJson> attachGroupsOf(const std::string& enhancementId);
+    std::vector<ReferenceJson> weaponsOf(const std::string& enhancementId);
+
+private:
+    // Declared first, because the indexes are initialised from it.
+    const ReferenceJson& tables_;
+    RowIndex rules_{tables_, "enhancement_rule", "enhancementId"};
+    RowIndex components_{tables_, "rule_container_component", "enhancementRuleId"};
+    RowIndex details_{tables_, "detachment_detail", "enhancementId"};
+    RowIndex bullets_{tables_, "detachment_detail_bullet_point", "detachmentDetailId"};
+    RowIndex groups_{tables_, "enhancement_bodyguard_group", "enhancementId"};
+    RowIndex groupDatasheets_{tables_, "enhancement_bodyguard_group_datasheet", "enhancementBodyguardGroupId"};
+    RowIndex groupKeywords_{tables_, "enhancement_bodyguard_group_keyword", "enhancementBodyguardGroupId"};
+    RowIndex datasheets_{tables_, "datasheet", "id"};
+    RowIndex keywords_{tables_, "keyword", "id"};
+    RowIndex profileLinks_{tables_, "enhancement_wargear_item_profile", "enhancementId"};
+    RowIndex profiles_{tables_, "wargear_item_profile", "id"};
+    RowIndex items_{tables_, "wargear_item", "id"};
+    RowIndex abilityLinks_{tables_, "wargear_item_profile_wargear_ability", "wargearItemProfileId"};
+    RowIndex abilities_{tables_, "wargear_ability", "id"};
+};
+
 // The search is case-sensitive, which is why bucketsFor() lowers both sides before calling it.
 bool referenceStratagemsContains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Tries the sources in a fixed order and stops at the first that yields text: rule components,
 // then detachment detail bullets, then the row's own "rules" and "description" columns. An
 // enhancement with no text anywhere gives an empty string and a warning.
-std::string enhancementDescription(const ReferenceJson& tables, const ReferenceJson& row, const std::string& id) {
+std::string EnhancementJoins::descriptionOf(const ReferenceJson& row, const std::string& id) {
     std::string description;
-    std::unordered_set<std::string> ruleIds;
-    for (const auto& r : rows::table(tables, "enhancement_rule"))
-        if (rows::text(r, "enhancementId") == id)
-            if (auto rid = rows::text(r, "id")) ruleIds.insert(*rid);
+    const auto ruleIds = textsOf(rules_.rowsOf(id), "id");
     // Two-step join: the rule ids of this enhancement select the components, and only army rule
     // component types are kept. Sorting comes before building, since the text follows the order of
     // the list.
     if (!ruleIds.empty()) {
         comp::RowList parts;
-        for (const auto& c : rows::table(tables, "rule_container_component")) {
-            const auto rid = rows::text(c, "enhancementRuleId");
-            if (rid && ruleIds.count(*rid) && comp::isArmyRuleComponentType(rows::text(c, "type"))) parts.push_back(&c);
-        }
+        for (const ReferenceJson* c : components_.rowsOfAll(ruleIds))
+            if (comp::isArmyRuleComponentType(rows::text(*c, "type"))) parts.push_back(c);
         comp::sortNumberedFirst(parts);
         if (!parts.empty()) description = comp::buildDescriptionFromComponents(parts);
     }
     // Testing the text, not the presence of rules, lets components that produce nothing fall
     // through to the bullets.
     if (description.empty()) {
-        std::unordered_set<std::string> detailIds;
-        for (const auto& d : rows::table(tables, "detachment_detail"))
-            if (rows::text(d, "enhancementId") == id)
-                if (auto did = rows::text(d, "id")) detailIds.insert(*did);
+        const auto detailIds = textsOf(details_.rowsOf(id), "id");
         if (!detailIds.empty()) {
-            comp::RowList bullets;
-            for (const auto& b : rows::table(tables, "detachment_detail_bullet_point")) {
-                const auto did = rows::text(b, "detachmentDetailId");
-                if (did && detailIds.count(*did)) bullets.push_back(&b);
-            }
+            comp::RowList bullets = bullets_.rowsOfAll(detailIds);
             comp::sortNumberedFirst(bullets);
             std::string joined;
             for (const ReferenceJson* b : bullets) {
@@ -282,6 +355,8 @@
         Log::warning(std::string(kPrefix) + "Detachment has no ID");
         return {};
     }
+    // Shared by all rows below, so each linked table is read at most once in this call.
+    EnhancementJoins joins(*tables);
     std::vector<Enhancement> result;
     for (const auto& row : *found) {
         requireObject(row, "enhancement");
@@ -293,13 +368,12 @@
         e.id = rows::text(row, "id").value_or("");
         e.name = cleanReferenceText(rows::text(row, "name"));
         e.detachmentId = *detachmentId;
-        // The description, weapons and attach groups each scan further tables for this one id, so
-        // the work grows with the number of enhancements kept. That is why the query over all
-        // detachments leaves these fields out.
-        e.description = enhancementDescription(*tables, row, e.id);
+        // The first enhancement that leads into a table has it indexed, and the later ones only
+        // look up their ids. The query over all detachments leaves these fields out.
+        e.description = joins.descriptionOf(row, e.id);
         e.basePointsCost = optionalWholeNumber(row, "basePointsCost");
-        e.weapons = EnhancementReferenceDetails::weapons(*tables, e.id);
-        e.attachGroups = EnhancementReferenceDetails::attachGroups(*tables, e.id);
+        e.weapons = joins.weaponsOf(e.id);
+        e.attachGroups = joins.attachGroupsOf(e.id);
         e.raw = rows::share(tables, row);
         result.push_back(std::move(e));
     }
@@ -392,44 +466,32 @@
 
 // ---- what an enhancement grants ----
 
+// For a single enhancement. A query over several of them shares one EnhancementJoins instead.
 std::vector<ReferenceJson> EnhancementReferenceDetails::attachGroups(const ReferenceJson& tables, const std::string& enhancementId) {
+    return EnhancementJoins(tables).attachGroupsOf(enhancementId);
+}
+
+std::vector<ReferenceJson> EnhancementReferenceDetails::weapons(const ReferenceJson& tables, const std::string& enhancementId) {
+    return EnhancementJoins(tables).weaponsOf(enhancementId);
+}
+
+std::vector<ReferenceJson> EnhancementJoins::attachGroupsOf(const std::string& enhancementId) {
     // Merges the groups of one enhancement by kind and lists the datasheet and keyword names each
     // kind allows. Two "leader" groups naming A, B and B, C give one entry with A, B, C.
-    std::vector<const ReferenceJson*> groups;
-    for (const auto& row : rows::table(tables, "enhancement_bodyguard_group"))
-        if (row.is_object() && rows::text(row, "enhancementId") == enhancementId) groups.push_back(&row);
-    // Leaves before the datasheet and keyword tables are read, which spares that work for
-    // enhancements without groups.
-    if (groups.empty()) return {};
-    // Builds an id-to-name map in which the first row of an id wins. Names are stored raw and
-    // cleaned only when a link uses them.
-    auto namesOf = [&](const char* table) {
-        std::unordered_map<std::string, std::string> names;
-        for (const auto& row : rows::table(tables, table)) {
-            if (!row.is_object()) continue;
-            const auto id = rows::text(row, "id");
-            if (id && !names.count(*id)) names.emplace(*id, rows::text(row, "name").value_or(""));
-        }
-        return names;
-    };
-    const auto datasheets = namesOf("datasheet");
-    const auto keywords = namesOf("keyword");
     std::vector<std::pair<std::string, std::vector<std::string>>> byKind;
-    // Follows one link table from a group to its names and appends them in link order. Links to
+    // Follows the links of a group to their names and appends them in link order. Links to
     // unknown ids, blank names and names already in the list are skipped, so the list stays unique
     // across all groups of a kind.
-    auto addNames = [&](std::vector<std::string>& list, const char* table, const char* column,
-                        const std::unordered_map<std::string, std::string>& names, const std::string& groupId) {
-        for (const auto& link : rows::table(tables, table)) {
-            if (!link.is_object() || rows::text(link, "enhancementBodyguardGroupId") != groupId) continue;
-            const auto target = rows::text(link, column);
-            const auto it = target ? names.find(*target) : names.end();
-            if (it == names.end()) continue;
-            std::string name = cleanReferenceText(it->second);
+    auto addNames = [](std::vector<std::string>& list, const comp::RowList& links, const char* column, RowIndex& targets) {
+        for (const ReferenceJson* link : links) {
+            const auto target = rows::text(*link, column);
+            const ReferenceJson* named = target ? targets.firstOf(*target) : nullptr;
+            if (!named) continue;
+            std::string name = cleanReferenceText(rows::text(*named, "name"));
             if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
         }
     };
-    for (const ReferenceJson* group : groups) {
+    for (const ReferenceJson* group : groups_.rowsOf(enhancementId)) {
         // A group without a type counts as "leader". Kinds are held in a vector, not a map, so
         // they come out in the order they first appear.
         const std::string kind = rows::text(*group, "bodyguardType").value_or("leader");
@@ -438,8 +500,8 @@
         const std::string groupId = rows::text(*group, "id").value_or("");
         // Datasheet names go in before keyword names. The iterator stays valid through both calls
         // because they extend only the inner list, not byKind.
-        addNames(it->second, "enhancement_bodyguard_group_datasheet", "datasheetId", datasheets, groupId);
-        addNames(it->second, "enhancement_bodyguard_group_keyword", "keywordId", keywords, groupId);
+        addNames(it->second, groupDatasheets_.rowsOf(groupId), "datasheetId", datasheets_);
+        addNames(it->second, groupKeywords_.rowsOf(groupId), "keywordId", keywords_);
     }
     std::vector<ReferenceJson> out;
     // A kind whose links gave no usable name is left out, so each returned object has a non-empty
@@ -471,53 +533,21 @@
 // items, and then to the abilities linked to the profiles. The output is grouped by item, and an
 // item shows only the profiles this enhancement is linked to: if it has two profiles and one is
 // linked, one is listed.
-std::vector<ReferenceJson> EnhancementReferenceDetails::weapons(const ReferenceJson& tables, const std::string& enhancementId) {
-    std::unordered_set<std::string> profileIds;
-    for (const auto& row : rows::table(tables, "enhancement_wargear_item_profile"))
-        if (row.is_object() && rows::text(row, "enhancementId") == enhancementId)
-            if (auto id = rows::text(row, "wargearItemProfileId")) profileIds.insert(*id);
-    // Without linked profiles there is nothing to grant, and the larger tables need not be
-    // scanned.
-    if (profileIds.empty()) return {};
-    std::vector<const ReferenceJson*> profiles;
-    std::unordered_set<std::string> itemIds;
-    for (const auto& row : rows::table(tables, "wargear_item_profile")) {
-        if (!row.is_object()) continue;
-        const auto id = rows::text(row, "id");
-        if (!id || !profileIds.count(*id)) continue;
-        profiles.push_back(&row);
-        // The owning items are collected along the way; a profile without an item id stays in the
-        // list but can never match an item below.
-        if (auto item = rows::text(row, "wargearItemId")) itemIds.insert(*item);
-    }
-    // Link rows are kept as well as ability ids, because the same ability may belong to several
-    // profiles and the pairing is needed again when each profile is built.
-    std::vector<const ReferenceJson*> links;
-    std::unordered_set<std::string> abilityIds;
-    for (const auto& row : rows::table(tables, "wargear_item_profile_wargear_ability")) {
-        if (!row.is_object()) continue;
-        const auto pid = rows::text(row, "wargearItemProfileId");
-        if (!pid || !profileIds.count(*pid)) continue;
-        links.push_back(&row);
-        if (auto aid = rows::text(row, "wargearAbilityId")) abilityIds.insert(*aid);
-    }
-    std::unordered_map<std::string, const ReferenceJson*> abilities;
-    for (const auto& row : rows::table(tables, "wargear_ability")) {
-        if (!row.is_object()) continue;
-        const auto id = rows::text(row, "id");
-        if (id && abilityIds.count(*id)) abilities.emplace(*id, &row);
-    }
+std::vector<ReferenceJson> EnhancementJoins::weaponsOf(const std::string& enhancementId) {
+    // Without linked profiles both lists are empty, and the larger tables are not read. A profile
+    // without an item id stays in the list but can never match an item below.
+    const auto profileIds = textsOf(profileLinks_.rowsOf(enhancementId), "wargearItemProfileId");
+    const comp::RowList profiles = profiles_.rowsOfAll(profileIds);
+    const comp::RowList items = items_.rowsOfAll(textsOf(profiles, "wargearItemId"));
     std::vector<ReferenceJson> out;
     // The item table sets the order of the weapons, the profile table the order inside each
     // weapon, and the link table the order of the abilities.
-    for (const auto& item : rows::table(tables, "wargear_item")) {
-        if (!item.is_object()) continue;
-        const auto itemId = rows::text(item, "id");
-        if (!itemId || !itemIds.count(*itemId)) continue;
+    for (const ReferenceJson* item : items) {
+        const auto itemId = rows::text(*item, "id");
         ReferenceJson weapon = ReferenceJson::object();
         weapon["id"] = *itemId;
-        weapon["name"] = cleanReferenceText(rows::text(item, "name"));
-        if (auto type = rows::text(item, "wargearType")) weapon["wargearType"] = *type;
+        weapon["name"] = cleanReferenceText(rows::text(*item, "name"));
+        if (auto type = rows::text(*item, "wargearType")) weapon["wargearType"] = *type;
         else weapon["wargearType"] = nullptr;
         ReferenceJson profileList = ReferenceJson::array();
         for (const ReferenceJson* profile : profiles) {
@@ -526,25 +556,25 @@
             // Created explicitly as an array, since a default JSON value is null and a profile
             // without abilities would then not give an empty list.
             ReferenceJson list = ReferenceJson::array();
-            for (const ReferenceJson* link : links) {
-                if (rows::text(*link, "wargearItemProfileId") != pid) continue;
+            // The profiles were found by their ids, so pid always holds a value.
+            for (const ReferenceJson* link : abilityLinks_.rowsOf(*pid)) {
                 const auto aid = rows::text(*link, "wargearAbilityId");
-                const auto a = aid ? abilities.find(*aid) : abilities.end();
+                const ReferenceJson* ability = aid ? abilities_.firstOf(*aid) : nullptr;
                 // A link without an ability id, or with one not found in the ability table, is
                 // dropped; the profile itself stays.
-                if (a == abilities.end()) continue;
+                if (!ability) continue;
                 // The JSON library makes an object from a braced list when each element is a pair
                 // starting with a string.
                 list.push_back(ReferenceJson{{"id", *aid},
-                                             {"name", cleanReferenceText(rows::text(*a->second, "name"))},
-                                             {"description", cleanReferenceText(rows::text(*a->second, "rules"))}});
+                                             {"name", cleanReferenceText(rows::text(*ability, "name"))},
+                                             {"description", cleanReferenceText(rows::text(*ability, "rules"))}});
             }
             profileList.push_back(profileMap(*profile, std::move(list)));
         }
         weapon["profiles"] = std::move(profileList);
         // Unlike "wargearType", which is written as null when absent, this key is left out
         // altogether. The value is passed on as stored, without text cleaning.
-        if (const auto& rule = rows::value(item, "ruleText"); !rule.is_null()) weapon["ruleText"] = rule;
+        if (const auto& rule = rows::value(*item, "ruleText"); !rule.is_null()) weapon["ruleText"] = rule;
         out.push_back(std::move(weapon));
     }
     return out;
